The fake token route hands out a refresh token but rejects any request that tries to use it, so sign-in renewal cannot be tested against it. It should accept a refresh grant for the token in its own reply, check the client id and answer without a new refresh token. Code exchange must stay unchanged.

`_token` compares the form with the five field names of the code exchange, then takes the `code` field out of `_codes`. A refresh grant has no code, so it fails twice. The body `grant_type=refresh_token&refresh_token=5Aepfake.REFRESH.token&client_id=3MVG9fakeClientId123456` appends "token fields: grant_type,refresh_token,client_id" to `problems`. The lookup then yields an empty pair, and the answer is a 400 `invalid_grant` with "invalid authorization code".

A test could set `tokenOverride`, but that runs after the field check, so `problems` would still receive an entry, and each test would have to write its own token and client checks. I therefore branch on `grant_type` inside the route. The refresh grant gets its own list of expected names, and any other grant type keeps the present list. The content type check, the encoding check and the override stay ahead of the branch, so they apply to both grants. The order I expect is `grant_type`, `refresh_token`, `client_id`, which mirrors the code exchange; it still has to be checked against the order in which the client sends its fields.

I compare the presented token with the `refresh_token` member of `tokenReply` rather than with `kRefreshToken`, because tests can change that reply and the route should honour the token it actually hands out. If the member is absent, the comparison fails and the request is refused. The success answer is a copy of `tokenReply` without `refresh_token`, since the token is not rotated. With the body above, `problems` gains no field entry and the answer is 200 with the access token. With `refresh_token=old`, the answer is a 400 `invalid_grant` saying "expired access/refresh token".

The branch has to return before the code lookup, so the `invalidGrant` lambda moves above it. The opening comment describes only code redemption and needs a sentence about refreshing. A test should pin down both examples, a wrong client id, and a second refresh with the same token, which succeeds because nothing is consumed.

@@ -2,7 +2,8 @@
  * Puts the OAuth login routes on a FakeOrg and plays the browser that walks through them. The
  * authorize route checks the query, writes each failed check into `problems`, and issues a
  * single-use code tied to the challenge and redirect URI. The token route redeems that code, so
- * the test must authorize first, and only accepts a verifier whose challenge matches. The identity
+ * the test must authorize first, and only accepts a verifier whose challenge matches. A refresh
+ * grant needs no code; it presents the refresh token held in tokenReply instead. The identity
  * routes answer according to the bearer token. FakeBrowser fetches the authorize page, reads its
  * Location, and sends that redirect as a raw request to the loopback port it names, after any
  * silent connections, stray requests or hold the test has set up.
@@ -115,7 +116,11 @@
   ++tokenRequests;
   if (request.header("Content-Type") != "application/x-www-form-urlencoded") problems << "token content type";
   const FormFields form = formDecodeQuery(request.body);
-  const QStringList expected{"grant_type", "code", "client_id", "redirect_uri", "code_verifier"};
+  const bool refresh = valueOf(form, "grant_type") == "refresh_token";
+  // Any grant type other than a refresh is held to the fields of the code exchange.
+  const QStringList expected =
+      refresh ? QStringList{"grant_type", "refresh_token", "client_id"}
+              : QStringList{"grant_type", "code", "client_id", "redirect_uri", "code_verifier"};
   if (keysOf(form) != expected) problems << "token fields: " + keysOf(form).join(',');
   // Re-encoding the decoded fields must give back the body byte for byte, so any other encoding of
   // the same values is flagged.
@@ -123,13 +128,23 @@
   // The override comes after the format checks, so those are still recorded in `problems`.
   if (tokenOverride) return tokenOverride(request);
 
+  auto invalidGrant = [](const char* why) {
+    return FakeResponse::json(Json{{"error", "invalid_grant"}, {"error_description", why}}, 400);
+  };
+  if (refresh) {
+    // Compared with tokenReply, so a test that changes the token there can redeem the changed one.
+    if (stringMember(tokenReply, "refresh_token") != ss(valueOf(form, "refresh_token")))
+      return invalidGrant("expired access/refresh token");
+    if (valueOf(form, "client_id") != clientId) return invalidGrant("client identifier invalid");
+    // The refresh token is not rotated, so the answer carries none.
+    Json reply = tokenReply;
+    reply.erase("refresh_token");
+    return FakeResponse::json(reply);
+  }
   const QString code = valueOf(form, "code");
   // take() removes the code; a repeated or unknown code yields an empty pair and fails the next
   // check.
   const auto issued = _codes.take(code);  // single use
-  auto invalidGrant = [](const char* why) {
-    return FakeResponse::json(Json{{"error", "invalid_grant"}, {"error_description", why}}, 400);
-  };
   if (issued.first.isEmpty()) return invalidGrant("invalid authorization code");
   if (valueOf(form, "grant_type") != "authorization_code") return invalidGrant("grant type");
   if (valueOf(form, "client_id") != clientId) return invalidGrant("client identifier invalid");
